The test in which the first directory holding the program wins looks only at the path `FindProgram` returns. It would still pass if the search went on asking about later directories after a match, or asked in a different order. The splitting of a `;`-separated search path and the search itself are also tested only apart, never as one chain. Please make the tests pin down which paths are asked about, and in what order, for a hit and for a miss, including when the directories come from a search-path value with empty and relative entries. The existing checks must stay.

`FindProgram` takes a name, a list of directories and an `is_file` predicate, and it is documented to look in each directory in turn and return the first path for which the predicate holds. That contract has two halves: the result, and the sequence of questions that leads to it. In the test I am looking at, the predicate is a one-line lambda that returns `files.count(path) > 0` and forgets the question, so only the first half is checked there.

This matters for the first assertion. With the directories `C:\tavrin`, `C:\Windows\system32`, `D:\oracle\bin` and `D:\tools\`, a search for `sqlplus` must return `C:\Windows\system32\sqlplus.exe`. A search that collected answers for all four directories and then picked the earliest match would return the same string. So would one that asked from the back and kept the last match it met. Both would pass today, although neither looks in the directories in turn.

The second gap is between the functions. `SplitSearchPath` is documented to remove quotes and to drop empty and relative entries, and its output is meant to be the `directories` argument of the search. If each function is tested only on hand-written input, nothing shows that the output of one suits the other, for example that an entry which keeps its trailing separator still joins into a correct path.

I want a small fake disk that holds a fixed set of files and records each path it is asked about. One option is to add a local vector and a longer lambda to each test, as the empty-directory test does with its `asked` vector. That is fine once, but here I need the recorder in two more tests, and one of them searches twice and needs separate records. A class with `IsFile()`, which returns the predicate, and `TakeAsked()`, which returns the record and clears it, keeps each search's questions apart. I leave the empty-directory test as it is, because its checks need nothing from the new class.

`IsFile()` returns a `std::function<bool(const std::string&)>`, which is exactly the parameter type of `FindProgram`. The lambda inside captures `this`, so the predicate must not outlive the disk. In both tests the disk is a local variable declared before any search, so that holds, and a short comment states the rule. `TakeAsked()` uses `std::exchange` and the constructor uses `std::move`, so the file needs `<utility>`.

In the first-match test I keep the `files` set, the directories and the expected results, and I only swap the predicate. After the `sqlplus` search the record must be `C:\tavrin\sqlplus.exe` followed by `C:\Windows\system32\sqlplus.exe`, and nothing more. The search that collects all answers would now leave four entries and fail. The one that works from the back would start with a path under `D:\tools\` and fail as well. The later searches in that test go on using the same predicate, and their records are simply not read.

The new test starts from the value `.;bin;;C:\a;"C:\Program Files\b";D:\c\`. By the splitter's documented rules this leaves three directories: `C:\a`, `C:\Program Files\b` and `D:\c\`. I also put `sqlplus.exe`, `.\sqlplus.exe` and `bin\sqlplus.exe` on the disk, so that a probe built from one of the dropped entries would actually match and change the result. The expected answer is `C:\Program Files\b\sqlplus.exe`, and the record holds the path under `C:\a` and then that one. The copy under `D:\c` is never asked about, because the search has already ended.

The miss deserves its own check on the same directories. Searching for `run` must give `std::nullopt` even though `D:\c\run.cmd` is on the disk, because a name without an extension gets `.exe`. The record must then be `C:\a\run.exe`, `C:\Program Files\b\run.exe` and `D:\c\run.exe`, once each. This also shows that a directory with a trailing separator does not get a second one, since the last path has a single backslash before the file name.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. I do not extend the chain to `SplitPosixSearchPath`, because `FindProgram` is documented as looking for Windows programs and adds `.exe`, so feeding it POSIX directories would test a combination that has no defined meaning. The comment at the top of the file describes what the tests cover, so it should mention the recorded paths and the combined test too.

@@ -3,16 +3,40 @@
  * system without touching a disk. They check which names count as bare, and that both search-path
  * splitters keep only rooted entries, in their order and as typed. They also check that
  * FindProgram adds ".exe" only to names without an extension and that the first directory holding
- * the file wins. Another check is that an empty directory is never turned into a probe.
+ * the file wins. Another check is that an empty directory is never turned into a probe. A fake
+ * disk records the paths asked about, to pin their order and where the search stops, also for
+ * directories that come straight from SplitSearchPath.
  */
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+/// A fixed set of files that records each path it is asked about.
+class FakeDisk {
+ public:
+  explicit FakeDisk(std::set<std::string> files) : files_(std::move(files)) {}
+
+  /// The predicate to hand to FindProgram; it must not outlive this disk.
+  std::function<bool(const std::string&)> IsFile() {
+    return [this](const std::string& path) {
+      asked_.push_back(path);
+      return files_.count(path) > 0;
+    };
+  }
+
+  /// The paths asked about since the last call, in order.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  std::set<std::string> files_;
+  std::vector<std::string> asked_;
+};
 
 TEST(ProgramSearch, OnlyNamesWithoutDirectoryAreSearched) {
   EXPECT_TRUE(IsBareProgramName("sqlplus"));
@@ -48,18 +72,42 @@
 TEST(ProgramSearch, FirstDirectoryThatHoldsTheProgramWins) {
   const std::set<std::string> files = {R"(C:\Windows\system32\sqlplus.exe)",
                                        R"(D:\oracle\bin\sqlplus.exe)", R"(D:\tools\run.cmd)"};
-  auto is_file = [&](const std::string& path) { return files.count(path) > 0; };
+  FakeDisk disk(files);
+  const auto is_file = disk.IsFile();
   const std::vector<std::string> directories = {R"(C:\tavrin)", R"(C:\Windows\system32)",
                                                 R"(D:\oracle\bin)", R"(D:\tools\)"};
 
   // C:\tavrin holds nothing and system32 comes before D:\oracle\bin, so the system32 copy wins.
   EXPECT_EQ(FindProgram("sqlplus", directories, is_file), R"(C:\Windows\system32\sqlplus.exe)");
+  // The search ends at the match; the two directories after it are not asked.
+  EXPECT_EQ(disk.TakeAsked(),
+            (std::vector<std::string>{R"(C:\tavrin\sqlplus.exe)",
+                                      R"(C:\Windows\system32\sqlplus.exe)"}));
   EXPECT_EQ(FindProgram("sqlplus.exe", {R"(D:\oracle\bin)"}, is_file),
             R"(D:\oracle\bin\sqlplus.exe)");
   // A name with an extension is taken as it is; a directory may end in a separator.
   EXPECT_EQ(FindProgram("run.cmd", directories, is_file), R"(D:\tools\run.cmd)");
   // "run" becomes "run.exe", which no directory holds, so run.cmd is not found.
   EXPECT_EQ(FindProgram("run", directories, is_file), std::nullopt);
+}
+
+TEST(ProgramSearch, SplitSearchPathDecidesWhichPathsAreAsked) {
+  // The first three files would match a probe built from an entry that the splitter drops.
+  FakeDisk disk({"sqlplus.exe", R"(.\sqlplus.exe)", R"(bin\sqlplus.exe)",
+                 R"(C:\Program Files\b\sqlplus.exe)", R"(D:\c\sqlplus.exe)", R"(D:\c\run.cmd)"});
+  const std::vector<std::string> directories =
+      SplitSearchPath(R"(.;bin;;C:\a;"C:\Program Files\b";D:\c\)");
+
+  EXPECT_EQ(FindProgram("sqlplus", directories, disk.IsFile()),
+            R"(C:\Program Files\b\sqlplus.exe)");
+  EXPECT_EQ(disk.TakeAsked(),
+            (std::vector<std::string>{R"(C:\a\sqlplus.exe)",
+                                      R"(C:\Program Files\b\sqlplus.exe)"}));
+  // On a miss each directory is asked once, and only for "run.exe", although run.cmd exists.
+  EXPECT_EQ(FindProgram("run", directories, disk.IsFile()), std::nullopt);
+  EXPECT_EQ(disk.TakeAsked(),
+            (std::vector<std::string>{R"(C:\a\run.exe)", R"(C:\Program Files\b\run.exe)",
+                                      R"(D:\c\run.exe)"}));
 }
 
 TEST(ProgramSearch, EmptyDirectoryIsNotTheWorkingDirectory) {
